The reader tests open images only by path and with the full stream buffer. `D88Image` also opens an image that lies in memory and accepts a smaller stream buffer, and no test here uses either. A fault in one of them would go unnoticed.

Run the existing tests of failed opens, sector lookup, cut files, sector runs, record listings and track data for those ways of opening too, even though this changes their test names. Also add tests for reported positions, use of the open stream, replacing one image with another, the bounds of an image in memory, buffer sizes, and several readers open at once.

The fixture has one route into the reader. Its `OpenBytes` helper writes the bytes to `image.d88` in the scratch directory and calls `image.Open(path.c_str())`. The header declares two more routes: an `Open` overload that takes `streamBytes`, from 1 to `kStreamBufferBytes`, and `D88Image::OpenBytes`, which reads an image where it lies in memory. Both promise to behave as the ordinary `Open` does, and that promise is what the tests should hold the reader to.

The risk is concrete. With a 64 KiB buffer, every image of a few kilobytes fits in the buffer whole, so a read that wrongly depends on what the stream has already buffered can still give the right bytes. A memory stream has its own rules for its end and for seeks. The sector and record tables already describe the right answers, but they are only ever asked of one kind of stream.

The cheapest strong check is therefore to ask the same questions again. I make the way of opening a value, `Source`, with a name, a flag for memory and a buffer size, and let the fixture's `OpenBytes` follow it. A derived fixture, `ReaderSourceTest`, takes the value from a GoogleTest parameter. A test that opens its image through the helpers then becomes a `TEST_P` by its first line alone, and its table of cases stays as it is.

The obvious alternative is a loop over the sources inside each test body. That would indent whole tables one level deeper, and a fatal assertion under the first source would hide the results of the others. Copying the tables into new tests would be worse, since two copies drift apart. With parameters, each source gets a fresh fixture and a result of its own.

I use four sources. `File` passes `kStreamBufferBytes`, which is exactly what the one-argument `Open` forwards, so the plain `TEST_F` tests keep their behaviour. `FileWithSmallBuffer` passes 512, less than a single sector of 1,024 bytes. `FileWithLeastBuffer` passes 1, the lowest value the header allows. `Memory` opens the bytes without any file.

Memory brings a question of lifetime, because the caller's bytes have to stay for as long as they are open. The helper receives a const reference, often to a temporary, so the fixture has to keep a copy in a member, `held`. Assigning the next image to `held` directly would overwrite or free bytes that the reader still has open. So I open a local copy first and then swap it into `held`. A vector swap leaves the elements where they are, so the pointer given to the reader stays valid, and the old bytes go only after the new image has been opened.

Destruction order matters for the same reason. Members are destroyed in reverse, so `held` has to be declared before `image`, as `scratch` already is. The comment above the members speaks only of the directory, so it has to cover the bytes as well.

Six existing tests take the parameter: the failed `Open`, the search by full ID, the file cut short, the runs across tracks, the listing of records and the track read with data. Their expectations come from the image's bytes and not from the kind of stream. The failed `Open` is worth repeating because the stream it must let go of may then be one over memory. Their names do change, for example to `Sources/ReaderSourceTest.FindsASectorByItsFullId/Memory`, so a saved test filter that names one of them would need adjusting.

I leave the test of the host's own failures with plain files, since it opens `/proc/self/mem` and a pipe by path and memory has no counterpart to them. I also avoid asserting a host error count of 0 for truncated images in memory. A truncated disk's size field points past the end, and a memory stream may refuse a seek there where a file accepts it. The header does not settle how that is counted, so the new checks on cut images look at the bytes delivered.

Some promises need tests of their own. One new test checks `FileSize`, `DiskOffset`, `DiskSizeField`, `TrackOffsetField` and `TrackStart` on a file of two disks, where the second disk's tracks must be offset by the length of the first. Another rewinds `Stream()`, reads the image through it to the end of the stream, and then asks for a sector. The header says that the reader seeks before each read of its own, so the stream's position must not matter. A third opens an image of each source and replaces it with one of the source under test.

The bounds of an image in memory deserve exact values. Two disks of 688 + 16 + 256 = 960 bytes lie back to back in one vector. Given the first 960 bytes, the reader must count 1 disk although a valid second header follows directly in memory. Given the first 688 + 16 + 100 = 804 bytes, `ReadSector` with a maximum of 256 must return 100, not 256, even though the remaining data lies just past the end. Given 960 bytes starting at position 960, disk 0 must be the one named `TWO`.

For buffer sizes I take values on either side of the sizes the reader works with: 15 and 17 around a sector header, 687 and 689 around a disk header, 4,096 and 4,097 around `kLongRecordBytes`, and the two extremes. The track holds 8,192 bytes, 256 bytes and 8,192 bytes. A read of R 3 has to return its full 8,192 bytes and add 3 to `Scanned().records` and 1 to `longRecords`, because only R 1 is long and passed. The header defines those costs by record length, so the buffer must not change them. Today's helper passes no buffer size, so the fixture can ask this question only at 65,536.

The smaller buffer exists for a program that holds many images open at once, so the last test does that. Six readers stay open together, alternating between memory and files with a 512-byte buffer, and each image has its own seeds. All six are read for R 1 before any is read for R 2, so state shared between readers would show as wrong data. The vector of images is declared before the readers, so the bytes outlive them.

Three standard headers come in: `<cstdio>` for reading the stream, `<memory>` for the readers on the heap, and `<ostream>` for a small `PrintTo`. Without `PrintTo`, GoogleTest would describe a `Source` by its raw bytes, which include a pointer and say nothing useful in a listing. The parameter names are letters only, because GoogleTest builds test names from them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using fixture::MakeSector;
 using fixture::Pattern;
 using fixture::Sector;
+
+// A way in which a caller hands an image to the reader. The answers must not depend on it.
+struct Source {
+  const char* name;         // ends the names of the tests, so letters and digits alone
+  bool inMemory;            // through D88Image::OpenBytes; otherwise through Open, from a file
+  std::size_t streamBytes;  // the stream buffer that Open is given; not used in memory
+};
+
+// Shows a source by its name, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const Source& shown, std::ostream* out) { *out << shown.name; }
+
+// The first is what Open does when it is given a path alone. A buffer of 512 bytes holds less than
+// one sector of 1,024, and 1 is the least that Open takes.
+constexpr Source kSources[] = {
+    {"File", false, D88Image::kStreamBufferBytes},
+    {"FileWithSmallBuffer", false, 512},
+    {"FileWithLeastBuffer", false, 1},
+    {"Memory", true, 0},
+};
 
 // Each test gets its own instance, and so an empty scratch directory and a reader that has opened
 // nothing. OpenBytes stops after Open, for tests that count disks, choose one themselves or expect
@@ -27,13 +49,22 @@
 // inside a helper returns from the helper alone, so the test body still runs on.
 class ReaderTest : public ::testing::Test {
  protected:
-  // Writes bytes to a file of the scratch directory and opens it.
+  // Opens bytes in the way that source says: in memory, or from a file of the scratch directory
+  // that they are written to first.
   void OpenBytes(const Bytes& bytes) {
+    if (source.inMemory) {
+      // The reader uses the bytes where they lie, and those of the image before may still be open.
+      // The new ones are therefore opened first and then swapped in, which moves no element.
+      Bytes next = bytes;
+      ASSERT_TRUE(image.OpenBytes(next.data(), next.size()));
+      held.swap(next);
+      return;
+    }
     // The same path is written anew at each call, so a test can go through many images in a loop
     // with the one reader.
     const std::string path = scratch / "image.d88";
     ASSERT_TRUE(fixture::WriteFile(path, bytes));
-    ASSERT_TRUE(image.Open(path.c_str()));
+    ASSERT_TRUE(image.Open(path.c_str(), source.streamBytes));
   }
   void OpenDisk(const Disk& disk) {
     OpenBytes(fixture::BuildDisk(disk));
@@ -42,11 +73,26 @@
     ASSERT_TRUE(image.SelectDisk(0));
   }
 
-  // Members are destroyed in reverse order, so image goes before the directory its file lies in.
-  // Keep scratch declared first.
+  // Members are destroyed in reverse order, so image goes before the directory its file lies in
+  // and before the bytes it may have open in memory. Keep scratch and held declared ahead of it.
   fixture::ScratchDir scratch;
+  Bytes held;
   D88Image image;
+  // How OpenBytes and OpenDisk open an image from here on. A test may change it between calls.
+  Source source = kSources[0];
 };
+
+// The tests that run once for each source. They must open their images through OpenBytes or
+// OpenDisk, since a direct call of image.Open would pass the source by.
+class ReaderSourceTest : public ReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  ReaderSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Two sectors of 256 bytes on track 0 and nothing else, so that track 9 and R 9 are absent and a
 // run of 4,096 bytes finds R 1 and R 2 and then ends for want of R 3.
@@ -238,7 +284,7 @@
 // A failed Open closes the old file but leaves DiskCount and MediaType as they were. A count above
 // 0 is therefore no sign that a file is open: reads give 0 bytes and SelectDisk fails until
 // another Open succeeds.
-TEST_F(ReaderTest, AFailedOpenLeavesNoFileButKeepsTheCounts) {
+TEST_P(ReaderSourceTest, AFailedOpenLeavesNoFileButKeepsTheCounts) {
   OpenDisk(NamedDisk("KEPT", 0x10));
   ASSERT_FALSE(image.Open((scratch / "absent.d88").c_str()));
   EXPECT_EQ(image.DiskCount(), 1);
@@ -386,7 +432,7 @@
 // against cutting them to a byte first: 256 would become 0 and match C, and -255 would become 1
 // and match R. Size code 24 stands for 128 << 24 = 2^31 bytes, more than an int holds, so it is
 // refused although a record carries it.
-TEST_F(ReaderTest, FindsASectorByItsFullId) {
+TEST_P(ReaderSourceTest, FindsASectorByItsFullId) {
   OpenDisk(SearchDisk());
   const SectorCase cases[] = {
       {"first record", 0, 0, 0, 1, 1, 256, 256, 1},
@@ -474,7 +520,7 @@
 
 // A file that ends early is no failure: the bytes that are there are copied and counted. A header
 // cut short counts as no sector at all, even when its ID bytes are present, as with 10 of its 16.
-TEST_F(ReaderTest, AFileCutShortYieldsWhatArrived) {
+TEST_P(ReaderSourceTest, AFileCutShortYieldsWhatArrived) {
   Disk disk;
   disk.tracks[0] = {MakeSector(0, 0, 1, 3, 1024, 5), MakeSector(0, 0, 2, 3, 1024, 6)};
   const Bytes whole = fixture::BuildDisk(disk);
@@ -548,7 +594,7 @@
 // A run reads the sectors one after another as NextSector names them and stops at the first that
 // is missing or too short for its part. A short sector's bytes do not count unless they cover what
 // was still wanted: R 3 with 512 bytes gives 0 of 2,048, but all of 500.
-TEST_F(ReaderTest, ReadsRunsOfSectorsAcrossTracks) {
+TEST_P(ReaderSourceTest, ReadsRunsOfSectorsAcrossTracks) {
   Disk disk = RunDisk();
   // Track 117 lacks R 2 and its R 3 is short.
   auto& t117 = disk.tracks[117];
@@ -858,7 +904,7 @@
   EXPECT_EQ(image.Scanned().longRecords - before.longRecords, 1) << "R 1 was passed, R 2 read";
 }
 
-TEST_F(ReaderTest, ListsATracksRecordsAsTheScanReadsThemAndWhereItStopped) {
+TEST_P(ReaderSourceTest, ListsATracksRecordsAsTheScanReadsThemAndWhereItStopped) {
   Disk disk = SearchDisk();
   // A track the file ends inside: its second header is cut short.
   disk.tracks[163] = {MakeSector(81, 1, 1, 3, 1024, 1), MakeSector(81, 1, 2, 3, 1024, 2)};
@@ -928,7 +974,7 @@
 // A track's records with their data in one read: every record as the
 // track scan finds it, its data byte for byte as the file holds it, and
 // where the scan stopped.
-TEST_F(ReaderTest, ReadsATracksRecordsWithTheirDataInOneScan) {
+TEST_P(ReaderSourceTest, ReadsATracksRecordsWithTheirDataInOneScan) {
   // Each case is checked three ways: against the expected lengths, against what ReadTrackRecords
   // lists for the same track, and against the bytes of the file itself.
   Disk disk = SearchDisk();
@@ -1061,4 +1107,184 @@
   EXPECT_EQ(image.HostErrorCount(), 0);
 }
 
+// --- Files, small buffers and images in memory ----------------------------------------
+
+// Offsets of disks and tracks count from the start of the image, wherever it comes from. The
+// second disk is the one selected, so a track's start differs from its table entry by the length
+// of the first.
+TEST_P(ReaderSourceTest, TellsWhereDisksAndTracksLie) {
+  const Disk second = SearchDisk();
+  const Bytes one = fixture::BuildDisk(NamedDisk("FIRST", 0x10));
+  const Bytes two = fixture::BuildDisk(second);
+  const std::int64_t secondStart = static_cast<std::int64_t>(one.size());
+  OpenBytes(Concat({one, two}));
+  EXPECT_EQ(image.FileSize(), static_cast<std::int64_t>(one.size() + two.size()));
+  ASSERT_EQ(image.DiskCount(), 2);
+  EXPECT_EQ(image.DiskOffset(0), 0);
+  EXPECT_EQ(image.DiskOffset(1), secondStart);
+  EXPECT_EQ(image.DiskOffset(2), -1) << "no third disk";
+  EXPECT_EQ(image.DiskOffset(-1), -1);
+
+  ASSERT_TRUE(image.SelectDisk(1));
+  EXPECT_EQ(image.DiskSizeField(), two.size());
+  for (int track : {0, 1, 10, 163}) {
+    SCOPED_TRACE(track);
+    const std::uint32_t at = fixture::TrackOffset(second, track);
+    EXPECT_EQ(image.TrackOffsetField(track), at);
+    EXPECT_EQ(image.TrackStart(track), secondStart + at);
+  }
+  // Track 9 is missing from the disk, and 164 is the first index past the table.
+  for (int track : {9, 164}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(image.TrackOffsetField(track), 0u);
+    EXPECT_EQ(image.TrackStart(track), -1);
+  }
+}
+
+// A caller may read the whole image through the reader's own stream. That leaves the stream at its
+// end, with the end already met, and the next sector must be found all the same.
+TEST_P(ReaderSourceTest, ReadingTheStreamChangesNoAnswer) {
+  const Bytes bytes = fixture::BuildDisk(SearchDisk());
+  OpenBytes(bytes);
+  ASSERT_TRUE(image.SelectDisk(0));
+  unsigned char data[256];
+  ASSERT_EQ(image.ReadSector(1, 40, 1, 2, 1, data, 256), 256);
+  EXPECT_EQ(Bytes(data, data + 256), Pattern(12, 256));
+
+  std::FILE* stream = image.Stream();
+  ASSERT_NE(stream, nullptr);
+  std::rewind(stream);
+  Bytes whole(bytes.size());
+  ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), stream), whole.size());
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(std::fgetc(stream), EOF) << "the image ends where its bytes do";
+
+  ASSERT_EQ(image.ReadSector(0, 0, 0, 1, 1, data, 256), 256);
+  EXPECT_EQ(Bytes(data, data + 256), Pattern(1, 256));
+  EXPECT_EQ(image.HostErrorCount(), 0);
+}
+
+// The image before is still open when the next one comes, and may be of another source. Nothing of
+// it may remain: neither its single disk, nor its name, nor the track 1 that the new one lacks.
+TEST_P(ReaderSourceTest, TakesOverFromAnImageOfAnySource) {
+  Disk second = NamedDisk("SECOND", 0x20);
+  second.tracks[0] = {MakeSector(0, 0, 1, 1, 256, 77)};
+  const Bytes after = fixture::BuildImage({NamedDisk("FIRST", 0x10), second});
+  for (const Source& before : kSources) {
+    SCOPED_TRACE(before.name);
+    source = before;
+    OpenDisk(SearchDisk());
+    unsigned char data[256];
+    ASSERT_EQ(image.ReadSector(1, 40, 1, 2, 1, data, 256), 256);
+
+    source = GetParam();
+    OpenBytes(after);
+    EXPECT_EQ(image.FileSize(), static_cast<std::int64_t>(after.size()));
+    ASSERT_EQ(image.DiskCount(), 2);
+    ASSERT_TRUE(image.SelectDisk(1));
+    EXPECT_STREQ(image.DiskName(), "SECOND");
+    EXPECT_EQ(image.MediaType(), 0x20);
+    EXPECT_EQ(image.ReadSector(1, 40, 1, 2, 1, data, 256), 0) << "a track of the image before";
+    ASSERT_EQ(image.ReadSector(0, 0, 0, 1, 1, data, 256), 256);
+    EXPECT_EQ(Bytes(data, data + 256), Pattern(77, 256));
+  }
+}
+
+// The bytes around an image in memory belong to someone else. Here they would make sense as a disk
+// or as the rest of a sector, so a reader that went past its bounds would show it.
+TEST_F(ReaderTest, AnImageInMemoryIsTheBytesGivenAndNoMore) {
+  Disk second = NamedDisk("TWO", 0x20);
+  second.tracks[0] = {MakeSector(0, 0, 1, 1, 256, 99)};
+  const Bytes one = fixture::BuildDisk(NamedDisk("ONE", 0x10));
+  const Bytes two = fixture::BuildDisk(second);
+  const Bytes both = Concat({one, two});
+  const struct {
+    const char* what;
+    std::size_t from, size;
+    int diskCount;
+    const char* name;    // of disk 0
+    int copied;          // from its one sector of 256 bytes
+    std::uint32_t seed;  // whose Pattern they are
+  } cases[] = {
+      {"both disks", 0, both.size(), 2, "ONE", 256, 1},
+      {"the first alone, the second right behind it", 0, one.size(), 1, "ONE", 256, 1},
+      {"the second alone, the first right before it", one.size(), two.size(), 1, "TWO", 256, 99},
+      {"one byte short of the second header", 0, one.size() + 687, 1, "ONE", 256, 1},
+      {"the end inside the first sector's data", 0, 688 + 16 + 100, 1, "ONE", 100, 1},
+  };
+  // Declared after the bytes, and so closed before they go.
+  D88Image reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(reader.OpenBytes(both.data() + c.from, c.size));
+    EXPECT_EQ(reader.FileSize(), static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(reader.DiskCount(), c.diskCount);
+    ASSERT_TRUE(reader.SelectDisk(0));
+    EXPECT_STREQ(reader.DiskName(), c.name);
+    Bytes data(256, 0xEE);
+    ASSERT_EQ(reader.ReadSector(0, 0, 0, 1, 1, data.data(), 256), c.copied);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + c.copied),
+              Pattern(c.seed, static_cast<std::size_t>(c.copied)));
+  }
+}
+
+// The sizes lie on either side of a sector header (16), a disk header (688) and the longest data
+// that a scan passes by reading (4,096), between the least and the most that Open takes. The cost
+// of a scan follows from the records alone: three headers, and R 1 as the one long record passed.
+TEST_F(ReaderTest, TheStreamBufferChangesNeitherDataNorCost) {
+  Disk disk;
+  disk.tracks[0] = {MakeSector(0, 0, 1, 6, 8192, 1), MakeSector(0, 0, 2, 1, 256, 2),
+                    MakeSector(0, 0, 3, 6, 8192, 3)};
+  const std::size_t sizes[] = {1, 15, 17, 687, 689, 4096, 4097, D88Image::kStreamBufferBytes};
+  for (const std::size_t streamBytes : sizes) {
+    SCOPED_TRACE(streamBytes);
+    source.streamBytes = streamBytes;
+    OpenDisk(disk);
+    const ScanCost before = image.Scanned();
+    Bytes data(8192);
+    ASSERT_EQ(image.ReadSector(0, 0, 0, 3, 6, data.data(), 8192), 8192);
+    EXPECT_EQ(data, Pattern(3, 8192));
+    EXPECT_EQ(image.Scanned().records - before.records, 3);
+    EXPECT_EQ(image.Scanned().longRecords - before.longRecords, 1);
+  }
+}
+
+// Small buffers are there for a program that holds many images open at once. Every reader is asked
+// for R 1 before any is asked for R 2, so anything they shared would give a wrong seed.
+TEST_F(ReaderTest, ReadersOpenAtOnceKeepTheirImagesApart) {
+  constexpr std::size_t kReaders = 6;
+  // Declared before the readers, because those over memory need the bytes until they are gone.
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(10 * i);
+    Disk disk = NamedDisk("IMAGE" + std::to_string(i), 0x10);
+    disk.tracks[0] = {MakeSector(0, 0, 1, 1, 256, seed + 1), MakeSector(0, 0, 2, 1, 256, seed + 2)};
+    images.push_back(fixture::BuildDisk(disk));
+  }
+  std::vector<std::unique_ptr<D88Image>> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(i);
+    readers.push_back(std::make_unique<D88Image>());
+    D88Image& reader = *readers.back();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(reader.OpenBytes(images[i].data(), images[i].size()));
+    } else {
+      const std::string path = scratch / ("image" + std::to_string(i) + ".d88");
+      ASSERT_TRUE(fixture::WriteFile(path, images[i]));
+      ASSERT_TRUE(reader.Open(path.c_str(), 512));
+    }
+    ASSERT_TRUE(reader.SelectDisk(0));
+  }
+  for (int r : {1, 2}) {
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      SCOPED_TRACE("reader " + std::to_string(i) + ", R " + std::to_string(r));
+      EXPECT_EQ(readers[i]->DiskName(), "IMAGE" + std::to_string(i));
+      Bytes data(256);
+      ASSERT_EQ(readers[i]->ReadSector(0, 0, 0, r, 1, data.data(), 256), 256);
+      EXPECT_EQ(data, Pattern(static_cast<std::uint32_t>(10 * i) + static_cast<std::uint32_t>(r),
+                              256));
+    }
+  }
+}
+
 }  // namespace
